When `quarn register CLASS LIBRARY` loads a library that describes itself, CLASS matches the library's own name for the class regardless of ASCII letter case, yet the registration records the name as typed. Its file can be named that way too, so on a case-sensitive file system a program asking for the class by its real name misses it. Such a registration should carry the library's spelling, in the file and in what the tool prints. The library must be shown to make the class under that spelling, even if it rejects the typed one. Classes the library does not describe keep the name as given.

`describedClass` compares names as `ClassTag` values, and tags ignore the case of ASCII letters. The register command therefore accepts a name typed in another letter case and finds the library's description and proxy flag for it. However, the entry pushed into `chosen` takes its name from `className`, the command-line text, and only the other two fields from the match. The library's spelling is found and then thrown away.

That matters because a registration file is named after the class name as interned in its tag, and a tag keeps the first spelling it was given. A host that has interned the library's spelling looks for a file with exactly that name. On a case-sensitive file system, a file whose name differs in one letter does not exist for that host, although the tool has reported success.

Take a library that describes `Demo.Counter` and then `Demo.Greeter`, and a user who types `demo.greeter`. In the present loop the first comparison builds tags for `Demo.Counter` and `demo.greeter`, so the typed spelling is interned before the loop reaches `Demo.Greeter`. The second comparison matches, but the tag is already spelled `demo.greeter`. The registration holds the progid `demo.greeter`, and its file is `demo.greeter.xml`.

If `Demo.Greeter` is the first class described, the outcome is less predictable. Both temporaries are built inside one `==` expression, and C++ does not specify which operand is evaluated first, so either spelling may be interned first. The progid is still `demo.greeter`, while the file may be named either way. The file name should not depend on the order of a library's table or on the compiler.

The repair therefore has two halves: the chosen entry must take the library's name, and that name must reach the tag registry first. Copying the name alone is not enough, because the loop could already have interned the typed spelling, and the file name follows the tag and not the progid text. I make `describedClass` intern every described name first and then find the typed one with `ClassTag::lookup`, which interns nothing. A failed lookup means that no described class matches, so returning null there is correct.

I considered a case-insensitive string comparison that avoids tags altogether. It would also avoid the ordering problem, but it would repeat the tag registry's matching rule in the tool, and the two could drift apart. Interning in a deliberate order keeps a single definition of when two names are equal. The order is now a requirement that is easy to break by accident, so the comments on `describedClass` and `writeRegistration` state it.

Choosing the library's spelling affects the check that follows. The probe asks the library for `className` as typed, and the loop over `chosen` looks up `probe.made` by `c.name`. If `c.name` becomes `Demo.Greeter` while only `demo.greeter` was tried, the lookup finds nothing and a good class is refused with "gave no answer". Looking up the typed key instead would silence that, but it would prove the wrong thing, since the registration promises that the library makes the class under the recorded name.

So when the two spellings differ, I probe again with the library's spelling and let that result replace the first. With the example, `probe.made` then holds an answer for `Demo.Greeter`, and the registration is written under that name. This also helps a library whose `DllCreateInstance` compares names exactly: it returns null for `demo.greeter`, which is a refusal today, but makes `Demo.Greeter`, which is now registered. The price is a second child process, paid only when the letter case differs.

Passing `tryDescribed` for a single class would avoid the second child, but it would make the library create every class it describes. An unrelated class that crashes would then block the registration of a healthy one. The present comment says that only the requested name is tried, and I keep to the requested class, in one or two spellings. The second probe can also fail to load the library, so its `problem` is reported through the same message as the first; `failUnusable` holds that message for both places.

One lifetime detail needs care. `describedClass` returns a pointer into `probe.classes`, and assigning a new probe invalidates it. `namedClass` therefore returns a `ServedClass` by value, and the code after it refers to the copy in `chosen`. The reference `spelling` stays valid because `chosen` does not grow after that single push.

Several inputs keep their result. A name typed exactly as the library spells it needs no second probe. A library without a self-description, or one that does not list the class, still gives the typed name with an empty description and no proxy flag. Under `--all` the entries are copied from `probe.classes` as before. With `--no-check` the library is not loaded, so there is no other spelling to learn, and the comment there now says that the name comes from the command line as well. The name validated before the first probe remains sufficient, because the library's spelling can differ from it only in letter case. `ValidateClassName` takes a plain character pointer and probably does not intern it; that still has to be checked, because an earlier interning would fix the typed spelling before `describedClass` runs.

A test should use a library that describes at least two classes and register the second one in lower case. It should check that the file name, the progid and the printed name all carry the library's spelling, and that the library's description is kept. Registering the first class the same way covers the case that depended on evaluation order. A library that accepts only its exact spelling should now succeed with a lower-case argument. One that describes a class but makes it under neither spelling should still fail and write nothing, with the error naming the library's spelling. A library that does not describe itself should pin down that the typed name is kept.

@@ -19,6 +19,11 @@
 // directory the tool ran in.
 std::string absolutePath(std::string const &path) { return std::filesystem::absolute(path).lexically_normal().string(); }
 
+// Reports that the library could not be used to register `what`, with the reason the probe gives.
+int failUnusable(std::ostream &err, std::string const &what, std::string const &library, LibraryProbe const &probe) {
+  return fail(err, "register", "cannot register " + what + ": " + library + ": " + probe.problem);
+}
+
 // "; it serves: A, B" or "; it does not say which classes it serves".
 std::string servedNote(LibraryProbe const &probe) {
   // Keeps apart a library that gives no self-description and one that describes itself but lists
@@ -28,15 +33,31 @@
 }
 
 // Compares names as ClassTag values, not as strings, and returns the first match, or null when the
-// library did not describe that class.
+// library did not describe that class. A tag keeps the first spelling interned for its name, and
+// the registry file is named after that spelling; so the names the library describes are all
+// interned first, and `name` is then looked up without interning it.
 ServedClass const *describedClass(LibraryProbe const &probe, std::string const &name) {
-  for (ServedClass const &c : probe.classes)
-    if (ClassTag(c.name.c_str()) == ClassTag(name.c_str())) return &c;
+  std::vector<ClassTag> served;
+  served.reserve(probe.classes.size());
+  for (ServedClass const &c : probe.classes) served.emplace_back(c.name.c_str());
+  ClassTag wanted;
+  if (!ClassTag::lookup(name.c_str(), wanted)) return nullptr;
+  for (std::size_t i = 0; i < served.size(); ++i)
+    if (served[i] == wanted) return &probe.classes[i];
   return nullptr;
 }
 
+// The class to register for a `name` given on the command line. A class the library describes is
+// taken as described, in the library's spelling, which may differ from `name` in letter case; any
+// other class gets the name as given, no description and no proxy flag.
+ServedClass namedClass(LibraryProbe const &probe, std::string const &name) {
+  if (ServedClass const *described = describedClass(probe, name)) return *described;
+  return {name, "", false};
+}
+
 // Registers exactly one class: the info is wrapped in a one-element Array, and the path printed is
-// the registry file that CClassRegistryFile names for that progid.
+// the registry file that CClassRegistryFile names for that progid. The file name follows the
+// spelling first interned for the progid, which describedClass makes the library's own.
 void writeRegistration(CZedClassInfo const &info, std::ostream &out) {
   Array<CZedClassInfo> one;
   one.append(info);
@@ -76,8 +97,8 @@
                 kUsage);
   if (all && !check) return fail(err, "register", "--all loads the library, so it cannot go with --no-check", kUsage);
   std::string const library = absolutePath(args.positional[all ? 0 : 1]);
-  // With --no-check the library is never loaded: only its existence is tested, and the description
-  // and proxy come from the command line alone.
+  // With --no-check the library is never loaded: only its existence is tested, and the class name
+  // (spelled as given), description and proxy come from the command line alone.
   if (!check) {
     if (!std::filesystem::exists(library)) return fail(err, "register", "library not found: " + library);
     writeRegistration(CZedClassInfo(args.positional[0].c_str(), args.description.c_str(), library.c_str(), args.proxy),
@@ -87,11 +108,12 @@
   std::string const &className = all ? std::string() : args.positional[0];
   // The class name is validated before any child process is started.
   if (!all) CClassRegistryFile::ValidateClassName(className.c_str());
-  // For one class only that name is tried; for --all no names are given, but tryDescribed makes
-  // the child try every class the library describes.
+  // For one class only that name is tried, spelled as given; the library's own spelling is not
+  // known yet. For --all no names are given, but tryDescribed makes the child try every class the
+  // library describes.
   LibraryProbe probe = probeLibrary(library, all ? std::vector<std::string>{} : std::vector{className}, all);
   std::string const what = all ? "the classes of " + library : className;
-  if (!probe.usable()) return fail(err, "register", "cannot register " + what + ": " + library + ": " + probe.problem);
+  if (!probe.usable()) return failUnusable(err, what, library, probe);
   if (all) {
     if (!probe.described)
       return fail(err, "register", "cannot register " + what + ": it does not describe itself (no DllDescribeLibrary); " +
@@ -102,14 +124,20 @@
   if (all) {
     chosen = probe.classes;
   } else {
-    ServedClass const *described = describedClass(probe, className);
-    // Description and proxy come from the library's self-description when it mentions this class,
-    // else "" and false.
-    chosen.push_back({className, described ? described->description : "", described && described->proxy});
+    // Name, description and proxy come from the library's self-description when it mentions this
+    // class, else they are the name as given, "" and false.
+    chosen.push_back(namedClass(probe, className));
+    // The registration promises that the library makes the class by the name recorded in it, so a
+    // spelling other than the one tried above is tried too, in a second child.
+    std::string const &spelling = chosen.front().name;
+    if (spelling != className) {
+      probe = probeLibrary(library, {spelling});
+      if (!probe.usable()) return failUnusable(err, spelling, library, probe);
+    }
   }
-  // Every chosen class must have been made before any registration is written, so one failure
-  // under --all leaves the registry untouched; a name the child never answered for counts as "gave
-  // no answer".
+  // Every chosen class must have been made, by the name it is registered under, before any
+  // registration is written, so one failure under --all leaves the registry untouched; a name the
+  // child never answered for counts as "gave no answer".
   for (ServedClass const &c : chosen) {
     auto answer = probe.made.find(c.name);
     std::string const made = answer == probe.made.end() ? "gave no answer" : answer->second;
